In the launcher test, a start that should show no message passes even if its run log records one, because the check looks for a log line that never occurs. Such a start should fail the test if anything is shown or logged as a message. When a message check fails, in the ordinary starts or with an unusable root, the report should also name the command and the text shown.

The message checks after each start use one pair of expressions for two different situations. When `row.message` is empty, the first check searches `shown` for "<missing>", which is what `TempDir::read` returns for a file it cannot read. The second check then builds its search text from that same placeholder. It asks whether the log contains "Mensaje: <missing>", and no real run has a reason to write that. The log half of the check is therefore vacuous for a start that should stay silent.

Suppose a silent start leaves no mensajes.txt but its log holds the line "Mensaje: No se puede abrir". Today `shown` is "<missing>", the first check passes, the search for "Mensaje: <missing>" finds nothing, and false equals false, so the row passes. With separate branches, the silent branch requires `shown` to equal "<missing>" exactly and the log to contain no "Mensaje: " at all, so the same log fails. For a start that does show a message, the expectations stay as they are: the expected part is in `shown`, and its first line follows "Mensaje: " in the log.

I prefer two branches to a cleverer single expression, because the conditional on `*row.message` is what hides the gap. The stricter log check relies on the launcher writing "Mensaje: " only for a message it shows. That is probably so, since the existing equality already ties the two together. It also relies on the log not carrying a message from an earlier start. The silent row is probably the first to write its log, so a failing row that shares the log has to stay after it.

The failure text has a similar weakness. The last check of the first loop prints nothing of its own, so a mismatch reports only two booleans. In the loop over unusable roots, the exit code check streams `root` and `command` with no separator, so a root ending in nada and the command PRECARGAR run together. The message check there prints the text shown but neither the root nor the command. A `SCOPED_TRACE` at that point covers both checks with one description, for example "PRECARGAR with the root " followed by the path. That is better than repeating the same streamed values on each assertion.

In that second loop I also read mensajes.txt once into `shown` and put the expected text in `want`, so the comparison and the report use the same bytes. The expected wording does not change: the sentence about not being able to write, the product folder under `root`, and the origin of the root in parentheses. The trace has to stand before `runProgram` so that a wrong exit code is described too. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -51,9 +51,19 @@
         EXPECT_TRUE(log.ends_with(std::string("Fin: terminado ") + end)) << log;
         EXPECT_EQ(log.find("Sigue en velantia-ventanas"), std::string::npos) << log;
         const std::string shown = out.read("mensajes.txt");
-        EXPECT_NE(shown.find(*row.message ? row.message : "<missing>"), std::string::npos) << line;
-        EXPECT_EQ(log.find("Mensaje: " + shown.substr(0, shown.find('\n'))) != std::string::npos,
-                  *row.message != 0);
+        if (*row.message) {
+            EXPECT_NE(shown.find(row.message), std::string::npos) << line << "\nshown:\n" << shown;
+            const std::string logged = "Mensaje: " + shown.substr(0, shown.find('\n'));
+            EXPECT_NE(log.find(logged), std::string::npos) << line << "\nshown:\n"
+                                                           << shown << "\nlog:\n"
+                                                           << log;
+        } else {
+            // Nothing shown, and no message logged either.
+            EXPECT_EQ(shown, "<missing>") << line;
+            EXPECT_EQ(log.find("Mensaje: "), std::string::npos) << line << "\nshown:\n"
+                                                                << shown << "\nlog:\n"
+                                                                << log;
+        }
     }
     // No product folder where the root points, or one that cannot be written: nothing is
     // prepared, a closing call starts no windows, and the message says where.
@@ -67,14 +77,14 @@
         }
         fs::remove(out.path() / "mensajes.txt");
         vl::setEnvironment("VELANTIA_ROOT", root.string());
-        EXPECT_EQ(runProgram(VELANTIA_LAUNCHER, {command}), 1) << root << command;
+        SCOPED_TRACE(std::string(command) + " with the root " + root.string());
+        EXPECT_EQ(runProgram(VELANTIA_LAUNCHER, {command}), 1);
         vl::unsetEnvironment("VELANTIA_ROOT");
-        EXPECT_NE(out.read("mensajes.txt")
-                      .find("no se puede escribir en ella:\n" +
-                            (root / "quiroles" / "Velantia").string() +
-                            "\n(raíz de unidad tomada de VELANTIA_ROOT)"),
-                  std::string::npos)
-            << out.read("mensajes.txt");
+        const std::string shown = out.read("mensajes.txt");
+        const std::string want = "no se puede escribir en ella:\n" +
+                                 (root / "quiroles" / "Velantia").string() +
+                                 "\n(raíz de unidad tomada de VELANTIA_ROOT)";
+        EXPECT_NE(shown.find(want), std::string::npos) << "shown:\n" << shown;
     }
     vl::setEnvironment("VELANTIA_MENSAJES", shownBefore.string());
 }
